The frame pacing tests run every step list with a single period, the 60 Hz one. The pacing rate is meant to follow the monitor's refresh rate and never drop below 30 Hz, yet nothing here would notice a wait that is only right at 60 Hz, or a broken 30 Hz floor. Please cover a fast monitor and one slower than 30 Hz: the spacing between frames, the quarter-period wait for a search's first results, and the lower limit on the rate itself. The existing 60 Hz cases should keep their expectations.

The helper `run` builds its `FramePacing` with `frame_pacing_make(PERIOD)`, so each list that goes through it is paced with the same period. The comment in its loop gives the size: a frame at 100 makes the step at 5100 wait 11666, until 16766, so the period is 16666 microseconds, which is 60 Hz. A list has no way to ask for anything else.

That matters because the period is not a constant of the program. The pacing header has `pacing_hz`, which raises any monitor rate below 30 to 30, and `frame_period_for`, which divides 1000000 by the rate. `frame_pacing_make` then takes the resulting period, and its comment promises a first-results wait of a quarter of it. If that wait were fixed at 4166, the 60 Hz quarter, lists run with `PERIOD` would still pass, although a 144 Hz monitor would then delay a key's frame by more than half its period.

I want lists to state a monitor rate, not a raw period. A `period_us` parameter would be enough to vary the pacing, but each test would then do its own conversion, and the two header functions would stay outside the path being tested. So the step loop moves into `run_at`, which takes `monitor_hz` and passes `frame_period_for(pacing_hz(monitor_hz))` to `frame_pacing_make`. `run` keeps its signature and forwards with 60, so the existing calls stay as they are. Their period now comes from 1000000 / 60, which integer division makes 16666, the same value as before.

Take the step at 5100 after a frame at 100. Through `run` the expected wait is 11666, both now and afterwards. At 144 Hz the period is 1000000 / 144, rounded down to 6944, so the same step must wait only 1944 and the frame is due at 7044. Today that second expectation cannot be expressed through the helper, because the period would still be 16666. The new 144 Hz list pins both numbers, and also that a step with nothing changed waits the full 6944.

For the slow side I use 24 Hz, because it tests the floor and the pacing together. Raised to 30 Hz, the period is 33333, so a frame at 100 allows the next one at 33433. At 16766, where a 60 Hz loop would draw, the step must still wait 16667. Without the floor the period would be 41666 and the step at 33433 would not draw, so that row fails if the clamp is lost.

The floor also deserves direct checks, because a step list shows only its effect at one rate. I check `pacing_hz` at 29, 30 and 31, around the boundary, plus 0 and 144. The comparison is `monitor_hz < 30`, so 30 passes through unchanged and 31 must not be pulled down. The 0 case is worth keeping: it is probably what a monitor with an unknown rate yields, and `frame_period_for` would divide by zero if it ever received it.

The hold for a search's first results needs its own lists. At 144 Hz a quarter of 6944 is exactly 1736, so a key at 1000000 waits 1736 and its frame is drawn at 1001736 even if no results come. At 24 Hz the quarter of 33333 rounds down to 8333. There I add a step at 1004166, the moment a 60 Hz hold would end, and expect 4167 more to wait. Together these two lists rule out a hold that ignores the period in either direction.

The two limits also have to combine correctly on a fast monitor. After a frame at 1000000, a key 1 ms later would have its hold end at 1002736, but the period lasts until 1006944, so the expected wait is 5944. When results for request 5 arrive at 1002000 they end the hold but not the period, which leaves 4944. I do not add a list where the hold outlasts the remainder of a period, because the wait reported in that case depends on how `frame_pacing_step` combines the two limits, and that still has to be checked.

I write the new expectations as plain numbers instead of deriving them from the header functions, since an expectation computed by the code under test would follow its mistakes. Two comments need care as well. The one in the loop quotes 11666, which is true only at 60 Hz once the helper serves other rates, so it should say so. The opening comment should mention that the period follows the monitor with a 30 Hz minimum, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // When the main loop draws: at once after a quiet spell, at most once per
 // period, never while nothing changed, and a key's frame waits up to a
-// quarter period for the first results of the search it asked for.
+// quarter period for the first results of the search it asked for. The period
+// follows the monitor's refresh rate, taken as 30 Hz when it is lower.
 #include <gtest/gtest.h>
 
 #include "app/frame_pacing.h"
@@ -20,9 +21,10 @@
     i64 wait_us;     // expected when not drawing
 };
 
-void run(const char *name, const std::vector<Step> &steps) {
+// Runs a list with the period that belongs to a monitor of this refresh rate.
+void run_at(const char *name, i32 monitor_hz, const std::vector<Step> &steps) {
     SCOPED_TRACE(name);
-    FramePacing p = frame_pacing_make(PERIOD);
+    FramePacing p = frame_pacing_make(frame_period_for(pacing_hz(monitor_hz)));
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         PacingStep r = frame_pacing_step(&p, s.now_us, s.dirty, s.raised, s.request_before, s.woken_request);
@@ -32,10 +34,13 @@
             EXPECT_EQ(r.wait_us, s.wait_us);
         }
         // The period counts from the time reported here: the frame at 100 makes the step at 5100
-        // wait 11666, until 16766.
+        // wait 11666 at 60 Hz, until 16766.
         if (r.draw) frame_pacing_drawn(&p, s.now_us);
     }
 }
+
+// Runs a list at 60 Hz, whose period is PERIOD.
+void run(const char *name, const std::vector<Step> &steps) { run_at(name, 60, steps); }
 
 TEST(FramePacing, QuietSpellsDrawAtOnceAndFramesStayOnePeriodApart) {
     run("pacing", {
@@ -45,6 +50,30 @@
         {"at the period's end it draws", 16766, true, false, 0, 0, true, 0},
         {"nothing changed after it: a period, whatever the time", 20000, false, false, 0, 0, false, PERIOD},
         {"a redraw request long after draws at once", 60000, true, false, 0, 0, true, 0},
+    });
+}
+
+TEST(FramePacing, TheRateFollowsTheMonitorButNeverDropsBelow30Hz) {
+    EXPECT_EQ(pacing_hz(0), 30);
+    EXPECT_EQ(pacing_hz(29), 30);
+    EXPECT_EQ(pacing_hz(30), 30);
+    EXPECT_EQ(pacing_hz(31), 31);
+    EXPECT_EQ(pacing_hz(144), 144);
+}
+
+TEST(FramePacing, FramesStayOnePeriodApartAtOtherRates) {
+    // 1000000 / 144 rounds down to 6944, so the frame at 100 blocks the next one until 7044.
+    run_at("144 Hz", 144, {
+        {"the first input draws at once", 100, true, false, 0, 0, true, 0},
+        {"input 5 ms later waits for the shorter period's end", 5100, true, false, 0, 0, false, 1944},
+        {"at the period's end it draws", 7044, true, false, 0, 0, true, 0},
+        {"nothing changed after it: a period", 8000, false, false, 0, 0, false, 6944},
+    });
+    // Paced at 30 Hz, a period of 33333. At a true 24 Hz the last step would still wait.
+    run_at("24 Hz", 24, {
+        {"the first input draws at once", 100, true, false, 0, 0, true, 0},
+        {"where 60 Hz would draw it still waits", 16766, true, false, 0, 0, false, 16667},
+        {"at the 30 Hz period's end it draws", 33433, true, false, 0, 0, true, 0},
     });
 }
 
@@ -81,4 +110,24 @@
     });
 }
 
+TEST(FramePacing, TheWaitForFirstResultsIsAQuarterOfTheMonitorsPeriod) {
+    // A quarter of 6944 is 1736.
+    run_at("144 Hz, no results come", 144, {
+        {"a key raises a search", 1000000, true, true, 3, 3, false, 1736},
+        {"a quarter period on, the key's frame is drawn anyway", 1001736, true, false, 0, 3, true, 0},
+    });
+    run_at("144 Hz, the period is the longer wait", 144, {
+        {"a frame", 1000000, true, false, 0, 0, true, 0},
+        {"a key 1 ms later raises a search", 1001000, true, true, 4, 4, false, 5944},
+        {"its results: the period still holds the frame", 1002000, true, false, 0, 5, false, 4944},
+        {"at the period's end it draws", 1006944, true, false, 0, 5, true, 0},
+    });
+    // Paced at 30 Hz: a quarter of 33333 rounds down to 8333.
+    run_at("24 Hz, no results come", 24, {
+        {"a key raises a search", 1000000, true, true, 3, 3, false, 8333},
+        {"where a 60 Hz wait would end it goes on", 1004166, true, false, 0, 3, false, 4167},
+        {"a quarter period on, the key's frame is drawn anyway", 1008333, true, false, 0, 3, true, 0},
+    });
+}
+
 }  // namespace
